Changing a node's kind in the node table from input to junction or exit leaves the start delay (t_нэ) that scenarios gave it as an input. Only inputs may have one, so the scenarios end up holding a delay that no longer belongs there. After such a change, no scenario should keep a start delay for that node, while its block time (t_бл) should survive.

For the Kind column, SetNodeCell casts value.Integer to a byte, stores it in n.Kind and stops. Scenarios, however, also record data that depends on the kind. A TNodeTimes entry can give an input its own StartDelay and BlockTime, while a junction or an exit is a check point that may have only a BlockTime. When an input becomes something else, the entry written for the input stays as it was, and the documented rule that check points have no t_нэ is broken.

Take node 4, an input, and a scenario with an entry for it where StartDelay is 1.5 and BlockTime is empty. Writing Integer = 3, which is kJunction, currently sets Kind to 3 and leaves the 1.5 in place. With the new behaviour the delay is cleared and, since the entry then holds no time at all, the entry is erased. If the same entry also has BlockTime 6, it currently stays as 1.5 and 6; afterwards it remains with an empty StartDelay and BlockTime 6, which is a valid check point.

I keep the BlockTime because both kinds of node may have one, and discarding it would lose a value the user entered. I erase an entry without any time because it would otherwise mark the node as a check point that checks nothing. Clearing has to cover every scenario in s.Scenarios, not just the active one, because all of them describe the same drawn scheme. A project without scenarios has an empty list, so nothing happens there.

The setter is the right place for this, since it is where the kind changes and it already receives the whole TPipeLine as well as the node number. Ignoring the stale delay wherever scenarios are read would spread the rule over several readers and still leave the wrong value in the data. I test the new kind rather than comparing it with the old one: any node that ends up as a junction or an exit must not have a delay, so clearing is correct from whichever kind it came. The cost is that switching an input to a junction and back by typing does not bring the delay back. Undo probably does, provided the history keeps the scenarios together with the nodes, and that still has to be checked.

The table editor calls SetNodeCell with the same arguments as before, so nothing changes at the call. A test should use two scenarios, one entry with only a StartDelay and one with both times, write kJunction or kExit, and expect the first entry to be gone and the second to keep only its BlockTime. It should also confirm that entries of other nodes are untouched, that writing kInput leaves the delay alone, and that an empty scenario list is harmless. The search uses std::find_if, so the algorithm header is needed.

@@ -7,10 +7,27 @@
  */
 #include "model/ElementTable.h"
 
+#include <algorithm>
+
 #include "model/DrawnLengths.h"
 
 namespace stelmar {
 namespace {
+
+// Takes the node's own start delay (t_нэ) out of every scenario, for a node that is no input: a
+// junction or an exit is at most a check point, which has a block time (t_бл) only. An entry left
+// without any time is dropped, so the node does not stay a check point that checks nothing.
+void DropStartDelays(TPipeLine& s, int node)
+{
+    for (TScenario& scenario : s.Scenarios) {
+        std::vector<TNodeTimes>& times = scenario.NodeTimes;
+        const auto entry = std::find_if(times.begin(), times.end(),
+                                        [node](const TNodeTimes& t) { return t.Node == node; });
+        if (entry == times.end()) continue;
+        entry->StartDelay.reset();
+        if (!entry->BlockTime) times.erase(entry);
+    }
+}
 
 // An element counts as flagged only when a findings list is given and reaches its index. A null
 // list, or an index past its end, counts as not flagged, so FindingsOnly then hides the row.
@@ -104,7 +121,12 @@
         // moving one down never lowers it.
         if (n.Etag > s.EtagCount) s.EtagCount = n.Etag;
         break;
-    case NodeColumn::Kind: n.Kind = static_cast<std::uint8_t>(value.Integer); break;
+    case NodeColumn::Kind:
+        n.Kind = static_cast<std::uint8_t>(value.Integer);
+        // The scenarios follow the kind: an input with a delay of 1.5 that becomes a junction loses
+        // the delay in each of them, and keeps its block time if it has one.
+        if (n.Kind != kInput) DropStartDelays(s, node);
+        break;
     case NodeColumn::People: n.People = value.Integer; break;
     case NodeColumn::F: n.F = value.Real; break;
     case NodeColumn::Mobility: n.Mobility = static_cast<std::uint8_t>(value.Integer); break;
